A mistyped IP address in a hub's URL mostly goes unnoticed. "http://[1:2:3]:8080" and "http://10.0.0.256" both pass the syntax check, so the slip only surfaces later and looks like a hub that does not answer.

Brackets should be accepted only around a well-formed IPv6 address, including the forms with "::" and with an IPv4 address at the end. A host of digits and dots should be refused unless it is four numbers from 0 to 255; a plain number without a dot stays a name. An IPv6 address written without brackets is already refused, but the message should also say that brackets are needed.

The purpose of this check is to report a slip of the keyboard as a slip, before any hub is contacted. For addresses it does not do that yet, because it looks at characters and not at structure. Inside brackets, authorityProblem asks only whether each character is a hexadecimal digit, a colon or a dot. Outside brackets, each character of the host only has to satisfy isHostCharacter. Neither test knows how many groups or numbers an address has, or how large they may be.

Take "http://[1:2:3]:8080". The host is "1:2:3", and all its characters belong to the permitted set. The text after the bracket is ":8080", which is a sound port, so the result is the empty string that means nothing is wrong. "[:::::]" passes the same test, and so does "[....]". With "http://10.0.0.256" the loop sees only digits and dots, there is no port, and the URL passes as well.

What is missing is a grammar for the two kinds of address. For IPv4 I want exactly four decimal numbers separated by dots, each with one to three digits and a value of at most 255. The limit of three digits also means that std::stoi is never given a number it could overflow on, which is the same technique isPort uses for std::stol. Leading zeros within the three digits stay accepted, since they are accepted today and I have no reason to narrow that here.

For IPv6 the natural unit is a run of groups separated by single colons. ipv6Groups counts how many of the eight groups such a run fills, and returns -1 when a piece is empty, longer than four characters or not hexadecimal. isIpv6Address then splits the text at the first "::". Without a "::" the count must be exactly 8. With one, both sides must be well formed and together fill at most 7, because the "::" has to stand for at least one group.

This split settles the awkward inputs without special cases. In "1::2::3" the part after the first "::" is "2::3", which contains an empty group, so ipv6Groups returns -1. In ":::" the part after the gap is ":", which fails in the same way. "::" on its own has two empty sides that each count 0, and it is accepted, which is correct because it is the unspecified address.

An IPv4 address may stand in place of the last two groups, as in "::ffff:10.0.0.1". The present character set admits the dot, presumably for this form, so it has to keep working. ipv6Groups therefore tries isIpv4Address on the final piece and counts it as two groups. That is allowed only at the end of the whole address, so the side before a "::" is called with mayEndInIpv4 set to false, and "10.0.0.1::" is refused.

The platform's inet_pton could also answer whether a text is an address. It would bring a socket header into a file that otherwise only takes strings apart, and its treatment of leading zeros in IPv4 may be stricter than what passes today. The grammar is short enough to state here, where its limits can be read beside those of the port.

Outside brackets I have to decide when a host is meant as an address. A host that consists only of digits and dots and has at least one dot is almost certainly an IPv4 address, so I hold it to that form. A host such as "123", without a dot, could be a machine's name on a local network, and it stays acceptable. The cost is that shortened forms such as "127.1", which some resolvers expand, are now refused. I accept that, because the documented syntax speaks of a name or an IPv4 address, and a missing number is a likely typing mistake.

The third weakness is in a message and not in a verdict. "http://fe80::1" is refused today, but the explanation is that it has the port ":1", and "http://::1" is said to have no host. Both statements follow from splitting at the first colon, and neither tells the user what to type. When the whole authority is a well-formed IPv6 address, oneUrlProblem can append that such an address is written in brackets. An unbracketed IPv6 address contains at least two colons, so it always fails the host or port test, and the advice is always reached.

I append the advice and do not replace the existing sentence, so anything that looks for the present wording still finds it. For the same reason a bad bracketed host keeps its current text, "has a bracketed host that is no IPv6 address". Only the IPv4 refusal needs a new text. It quotes the host and says that an address is four numbers from 0 to 255. The host has already been limited to digits and dots at that point.

With these rules, "http://[1:2:3]:8080" gives a count of 3 where 8 is needed, and it is reported as no IPv6 address. "http://10.0.0.256" fails on its fourth number and gets the new message. "http://[::1]:8080" has 0 groups before the gap and 1 after it, so it still passes. The global option handling calls hubUrlProblem on any value that is not empty and takes the answer as text, so its interface does not change.

Tests should pin the boundaries. Eight groups, seven groups with a trailing "::" and an IPv4 ending should pass. Nine groups, eight groups plus a "::", two gaps and a group of five digits should fail. For IPv4, 255 should pass, while 256, three numbers, five numbers and a trailing dot should fail. One case should confirm that a number without a dot is still a name, and two more should check that "fe80::1" and "::1" without brackets keep their old wording and gain the advice.

@@ -15,6 +15,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// Four decimal numbers from 0 to 255 with a dot between them. The limit of three digits also keeps
+// stoi from throwing on overflow.
+bool isIpv4Address(const std::string &text) {
+  std::size_t from = 0;
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.', from);
+    // A dot follows every number but the fourth.
+    if ((dot == std::string::npos) != (part == 4))
+      return false;
+    const std::string number = text.substr(from, dot - from);
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 255)
+      return false;
+    from = dot + 1;
+  }
+  return true;
+}
+
 // The digit test refuses signs and spaces that stol would accept, and the length limit keeps stol
 // from throwing on overflow. Leading zeros count towards the five characters: "00080" passes,
 // "000080" does not.
@@ -23,6 +41,41 @@
     return false;
   const long port = std::stol(text);
   return port >= 1 && port <= 65535;
+}
+
+// How many of an IPv6 address's eight groups the text fills, -1 when it is malformed. The text is
+// the whole address or what stands on one side of its "::"; an IPv4 address at its end counts as
+// two groups where mayEndInIpv4 allows one.
+int ipv6Groups(const std::string &text, bool mayEndInIpv4) {
+  if (text.empty())
+    return 0;
+  int groups = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':', from);
+    const std::string group = text.substr(from, colon - from);
+    if (colon == std::string::npos && mayEndInIpv4 && isIpv4Address(group))
+      return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return -1;
+    ++groups;
+    if (colon == std::string::npos)
+      return groups;
+    from = colon + 1;
+  }
+}
+
+// The address without its brackets. A second "::" leaves an empty group after the first one, which
+// ipv6Groups refuses.
+bool isIpv6Address(const std::string &text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string::npos)
+    return ipv6Groups(text, true) == 8;
+  const int before = ipv6Groups(text.substr(0, gap), false);
+  const int after = ipv6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // HOST[:PORT] of the URL; "" when it is sound.
@@ -39,7 +92,7 @@
     if (close == std::string::npos || close == 1)
       return "has an IPv6 address without its closing ']'";
     host = authority.substr(1, close - 1);
-    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+    if (!isIpv6Address(host))
       return "has a bracketed host that is no IPv6 address";
     const std::string after = authority.substr(close + 1);
     if (!after.empty() && after[0] != ':')
@@ -50,7 +103,7 @@
     port = hasPort ? after.substr(1) : "";
   } else {
     // The first colon ends the host, so an IPv6 address without brackets fails: "fe80::1" gives
-    // the port ":1".
+    // the port ":1", and "::1" has no host. oneUrlProblem adds the advice to write brackets.
     const std::size_t colon = authority.find(':');
     if (colon != std::string::npos) {
       host = authority.substr(0, colon);
@@ -62,6 +115,10 @@
     for (char c : host)
       if (!isHostCharacter(c))
         return "has a host name with a character no host name has";
+    // Digits and dots are meant as an IPv4 address; a number without a dot may still be a name.
+    if (host.find('.') != std::string::npos &&
+        host.find_first_not_of("0123456789.") == std::string::npos && !isIpv4Address(host))
+      return "has the host \"" + host + "\"; an IPv4 address is four numbers from 0 to 255";
   }
   if (hasPort && !isPort(port))
     return "has the port \"" + port + "\"; a port is a number from 1 to 65535";
@@ -84,7 +141,12 @@
   const std::string authority = url.substr(separator + 3, pathStart - (separator + 3));
   const std::string problem = authorityProblem(authority);
   if (!problem.empty())
-    return "the hub URL \"" + printable(url) + "\" " + problem;
+    // An IPv6 address without brackets fails as a missing host or a bad port, which alone would not
+    // tell the user what to type.
+    return "the hub URL \"" + printable(url) + "\" " + problem +
+           (isIpv6Address(authority)
+                ? "; an IPv6 address is written in brackets, with any port after them"
+                : "");
   return "";
 }
 
